The call tests for the summary writer leave the ordinary case open. The successful reply they script is for a text of 30,001 words, while a short document is used for a refused call. We want the same confidence for texts that are sent whole: the gist length asked for at each step, the prompt that goes out, and which takeaways of a reply are kept. Calls that get a reply which is not JSON, or that the reader stops before or during the call, should be pinned too. The writer itself must not change.

The fixture tests drive a real `SummaryWriter` against a `FakeEngine`, so they are the place where preparing, asking and reading the reply meet. The successful reply scripted there goes to `document(30001)`, which is sent as a digest. The 40-word document only serves to show that a refused call surfaces as a `ModelError`. So the case most documents probably fall into, a text sent whole and answered well, has no check at that spot from the request to the stored `Salience`.

That matters because the two routes differ in what may be kept. A digest carries the set of sentence ids it showed, and takeaways outside that set are dropped. A whole text has no such set, so its takeaways are judged by the other rules that `Salience` declares: they must be short, they must rest on a sentence of the plan outside headings, and the first four stay. A mistake in passing an unset `shown` along would go unnoticed if only the digest route were tried.

I start with the request. For the longer text the present check counts the lines of the system prompt and expects 4. That tells a digest prompt from a whole-text prompt, but it says nothing about the length asked for. A prompt allowing 2 sentences would also have 4 lines. I keep the line count and add equality with `SummaryWriter::system(3, 300, true)`, since 30,001 words lie on the highest step.

For whole texts I take one word count from each step of the gist length: 40, 1500 and 8000. With 40 words the request must carry `system(2, 220, false)`, with 1500 it must carry `system(2, 260, false)`, and with 8000 it must carry `system(3, 300, false)`. I write these lengths out as numbers in the rows instead of calling `gistLength()`, because a wrong step would otherwise move both sides of the comparison together.

The same loop checks that `words` holds the count, that `shown` is unset, and that the request's prompt equals `wholeText()` of the prepared plan. These small documents are cheap to prepare, so they do not need the shared static documents that the fixture keeps for the two very long ones.

Comparing against `system()` is only worth something if `system()` really writes its arguments into the text. The prompt test matches the passage for 260 characters and fixes the length at 978 graphemes, but a prompt with 260 typed in as a constant would pass both. I therefore ask for 220 as well and expect that passage, with no 260 left anywhere in it. The grapheme count would not help here, because 220 and 260 have the same number of digits.

Next comes the reply. I use a page with one heading and five short sentences in two paragraphs. Its sentence ids run from s1 for the heading to s6 for the last sentence, and I assert that there are six of them before relying on the ids. The scripted reply has eight takeaways, so that each rule has something to act on.

The first three must go. One cites s1, which is the heading. One cites s7, which does not exist. One cites s2 but is a character longer than `Salience::maxTakeaway`. The remaining five cite s6, s2, s3, s4 and s5 in that order. The expected result is the four resting on s6, s2, s3 and s4: the fifth valid one falls to the limit of four.

Putting the three bad takeaways in front is deliberate. If the limit were applied before the other rules, only the one on s6 would survive, and the comparison would fail. Starting the valid ones with s6 also shows that the reply's order is kept and not the order of the text. I leave out a takeaway of exactly the maximum length and one with a line break, because they belong to the tests of `Salience` itself and I would be guessing at details here.

The same test checks that the gist comes through unchanged, that the result fits the plan it was made from, and that exactly one request went out with the whole text as its prompt. With that, the ordinary path is followed from the document to the record.

Eight takeaways in a raw string would be hard to read, and the digest test already has to break its raw string apart twice to insert the ids. I would rather have one small helper that builds the reply with `json` from a gist and a list of `Salience::Takeaway`. The digest test then uses it as well. Its reply has the same content as before, including the double space in the gist that the comment above it refers to, so its checks keep their meaning.

For failures, the present lines cover `ModelError::refused()` with `EXPECT_THROW`. A reply that is not JSON takes another way: the engine gets an answer and cannot read it, and `FakeEngine` reports that as malformed. I catch the error by hand, so that its case can be checked along with its type. I also expect a single request, because a writer that quietly asked again would cost the reader a second call.

Stopping is the last gap. `summary()` takes a stop token, and a forgotten argument on the way to the engine would compile without complaint, because the parameter has a default. A token stopped beforehand must give `Cancelled` and leave no recorded request. A token stopped from the engine's `during` hook must give `Cancelled` too, this time with one request recorded. I script a good reply for that second call, so that a lost token would show up as a returned summary and not as some other error.

I considered adding these cases to the existing tests, but the refusal test is about what happens before any call, and mixing in stops and unreadable replies would blur its name. Separate tests also get a fresh fixture each, so no scripted reply or recorded request carries over. The only new header is `<stop_token>`, for `std::stop_source`. No expectation is given up.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 
 #include "writers/PlannedDocuments.h"
 #include "support/FakeEngine.h"
@@ -50,6 +51,14 @@
     return page;
 }
 
+// A model's reply in the form the schema asks for.
+std::string replyWith(const std::string& gist, const std::vector<Salience::Takeaway>& takeaways) {
+    json reply = json::object({{"gist", gist}, {"takeaways", json::array()}});
+    for (const auto& takeaway : takeaways)
+        reply.at("takeaways").push_back(json::object({{"text", takeaway.text}, {"evidence", takeaway.evidence}}));
+    return reply.dump();
+}
+
 TEST(SummaryWriterTest, GistLengthGrowsWithTheText) {
     // Each row pairs a word count with the sentences and characters allowed. Rows on both sides of
     // 1500 and 8000 fix the steps: 1499 words still give 220 characters, 1500 give 260.
@@ -75,6 +84,11 @@
     // The length of the whole prompt catches edits outside the passages matched above, so a change
     // of wording usually has to change this number too.
     EXPECT_EQ(Text::graphemeCount(whole), 978u);
+    // The length comes from the arguments. The count above cannot tell, as 220 has as many digits
+    // as 260.
+    const std::string brief = SummaryWriter::system(2, 220, false);
+    EXPECT_NE(brief.find("at most 2 sentences and under 220 characters after the question."), std::string::npos);
+    EXPECT_EQ(brief.find("260"), std::string::npos);
     const std::string digest = SummaryWriter::system(3, 300, true);
     // One line more than the prompt for a whole text, and it comes last.
     EXPECT_EQ(lineCount(digest), 4);
@@ -279,6 +293,22 @@
     EXPECT_EQ(over.prompt, digest.prompt);
     EXPECT_EQ(*over.shown, digest.shown);
     EXPECT_EQ(lineCount(writer.request(over).system), 4);
+    EXPECT_EQ(writer.request(over).system, SummaryWriter::system(3, 300, true));
+}
+
+TEST_F(SummaryWriterCallTest, AWholeTextsRequestAsksForTheGistLengthOfItsWords) {
+    // One row for each step of the gist length. The lengths are written out, so a wrong step
+    // cannot move both sides of the comparison.
+    const std::vector<std::pair<std::int64_t, SummaryWriter::GistLength>> rows = {
+        {40, {2, 220}}, {1500, {2, 260}}, {8000, {3, 300}}};
+    for (const auto& [words, length] : rows) {
+        const SummaryWriter::Prepared prepared = SummaryWriter::prepared(test::wordsDocument(words));
+        EXPECT_EQ(prepared.words, words);
+        EXPECT_FALSE(prepared.shown) << words;
+        const ModelRequest request = writer.request(prepared);
+        EXPECT_EQ(request.prompt, SummaryWriter::wholeText(prepared.plan)) << words;
+        EXPECT_EQ(request.system, SummaryWriter::system(length.sentences, length.characters, false)) << words;
+    }
 }
 
 TEST_F(SummaryWriterCallTest, ADigestsTakeawaysRestOnlyOnSentencesItShowed) {
@@ -295,9 +325,8 @@
     ASSERT_FALSE(unshown.empty());
     // Both takeaways cite sentences that exist in the plan and differ only in whether the digest
     // showed them. The double space in the gist is there to be made single.
-    engine->replies(R"({"gist": "What do the words say?  Words follow words.",
-                        "takeaways": [{"text": "Shown.", "evidence": ")" + shown + R"("},
-                                      {"text": "Not shown.", "evidence": ")" + unshown + R"("}]})");
+    engine->replies(replyWith("What do the words say?  Words follow words.",
+                              {{"Shown.", shown}, {"Not shown.", unshown}}));
     const Salience salience = writer.summary(document(30001));
     EXPECT_EQ(salience.gist, "What do the words say? Words follow words.");
     EXPECT_EQ(salience.takeaways, (std::vector<Salience::Takeaway>{{"Shown.", shown}}));
@@ -308,6 +337,37 @@
     // summary() prepares the document again by itself, so equal prompts also show that preparing
     // it twice gives the same result.
     EXPECT_EQ(engine->requests()[0].prompt, over.prompt);
+}
+
+TEST_F(SummaryWriterCallTest, AWholeTextsTakeawaysRestOnItsSentencesOutsideHeadings) {
+    // The heading is s1, the first paragraph holds s2 to s4 and the second s5 and s6.
+    const Document rivers = test::documentOf({test::heading("b1", 1, "Rivers"),
+                                              test::para("b2", "The river floods. Farmers wait. Mills close."),
+                                              test::para("b3", "Boats drift. Bridges hold.")});
+    const SummaryWriter::Prepared prepared = SummaryWriter::prepared(rivers);
+    ASSERT_EQ(prepared.plan.sentences.size(), 6u);
+    ASSERT_FALSE(prepared.shown);
+    const std::string tooLong(Salience::maxTakeaway + 1, 'a');
+    // The three that must go stand in front, so they would use up the limit of four if it were
+    // applied first. The five after them are all good, and the last is one too many.
+    engine->replies(replyWith("What do rivers do? They flood the valley.", {{"On the heading.", "s1"},
+                                                                            {"On no sentence.", "s7"},
+                                                                            {tooLong, "s2"},
+                                                                            {"Bridges stand.", "s6"},
+                                                                            {"Floods come.", "s2"},
+                                                                            {"Farmers pause.", "s3"},
+                                                                            {"Mills stop.", "s4"},
+                                                                            {"Boats float.", "s5"}}));
+    const Salience salience = writer.summary(rivers);
+    EXPECT_EQ(salience.gist, "What do rivers do? They flood the valley.");
+    // In the order of the reply, not of the text.
+    EXPECT_EQ(salience.takeaways, (std::vector<Salience::Takeaway>{{"Bridges stand.", "s6"},
+                                                                   {"Floods come.", "s2"},
+                                                                   {"Farmers pause.", "s3"},
+                                                                   {"Mills stop.", "s4"}}));
+    EXPECT_TRUE(salience.fits(prepared.plan));
+    ASSERT_EQ(engine->requests().size(), 1u);
+    EXPECT_EQ(engine->requests()[0].prompt, SummaryWriter::wholeText(prepared.plan));
 }
 
 TEST_F(SummaryWriterCallTest, NothingToSummarizeIsRefusedBeforeAnyCall) {
@@ -328,5 +388,32 @@
     EXPECT_THROW(writer.summary(test::wordsDocument(40)), ModelError);
 }
 
+TEST_F(SummaryWriterCallTest, AReplyThatIsNotJsonIsMalformedAndNotAskedForAgain) {
+    engine->replies("There is no JSON in this reply.");
+    // Caught by hand, so that the error's case can be checked along with its type.
+    try {
+        writer.summary(test::wordsDocument(40));
+        ADD_FAILURE();
+    } catch (const ModelError& error) {
+        EXPECT_NE(error.as<ModelError::Malformed>(), nullptr) << error.what();
+    }
+    EXPECT_EQ(engine->requests().size(), 1u);
+}
+
+TEST_F(SummaryWriterCallTest, AStopBeforeOrDuringTheCallEndsItAsCancelled) {
+    const Document page = test::wordsDocument(40);
+    std::stop_source before;
+    before.request_stop();
+    EXPECT_THROW(writer.summary(page, before.get_token()), Cancelled);
+    EXPECT_TRUE(engine->requests().empty());
+
+    // The reply is a good one: if the token were lost on the way, a summary would come back.
+    std::stop_source midway;
+    engine->replies(replyWith("What do the words say? Words follow words.", {}));
+    engine->during([&midway](const ModelRequest&, std::stop_token) { midway.request_stop(); });
+    EXPECT_THROW(writer.summary(page, midway.get_token()), Cancelled);
+    EXPECT_EQ(engine->requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace nivlet::summary_writer_test
